When `mkupdate picture` fails, the message often does not tell the maker what is wrong. A long path can crowd out the reason, read and write failures can carry a misleading system reason or none, size refusals omit the declared size, and a damaged RCT file gets one general phrase. Please make these messages give the cause and the relevant numbers, and name a folder or an empty input as such. Converting a picture with an alpha channel should also leave a note that RCT drops it. Existing wording should stay as the start of each message, and exit codes should not change.

The failure messages written in this file all go through `PictureFail`, and most say that something failed without saying enough about why. I want each failure to carry the fact that the code already has in hand at that moment. The work is therefore mostly about taking that fact at the right time and passing it on.

I start with `PictureFail` itself, because it can spoil any better message. It formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 characters. The messages put the path first and the reason last, which means a long path costs exactly the useful part. With an input path of 1010 bytes, "cannot read " takes 12 bytes, the path brings the total to 1022, and only the colon still fits. The maker sees no reason at all.

A larger fixed buffer would only move that limit. Instead I call `vsnprintf` once with a null buffer to measure the text, then once more into a `std::string` of that length. The second pass needs its own argument list, hence `va_copy`. The same 1010-byte path then gives the complete line, reason included. There is also no cut in the middle of a UTF-8 character any more, which matters because `WriteLine` takes text that is not valid UTF-8 for code page 932.

The next weakness is in `ReadWholeFile`. It returns false for several different causes, and the caller then asks `LastSystemReason` for an explanation. For a file above `kMaxInputSize` no system call has failed, so the answer has nothing to do with the refusal. A short `fread` without a stream error is the same case. Even when a call really fails, `fclose` runs before the caller asks, and it may replace the error.

Only the function that saw the failure can tell these cases apart, so `ReadWholeFile` gets a `reason` output. It takes the system reason directly after the failing call and writes its own sentence for the two cases where the system has nothing to say. `ferror` decides between a real read error and a file that simply ended early. I considered only saving the error before `fclose`, but that would still leave the size refusal with an unrelated reason.

A folder given as input needs separate treatment. Some systems open it like a file and fail only later, or report a size that means nothing, so the new size message could itself mislead. I check `fs::is_directory` before opening, and the result is "cannot read pictures: it is a folder, not a file" for a folder named pictures. A missing path is not a directory, so it still reaches the `fs::exists` test in `RunPicture` and its "no such file" message.

`WriteWholeFile` has the same ordering problem: a failed `fwrite` is followed by `fclose` before anyone reads the error. It gets a `reason` output too, and the first failure wins. If `fwrite` succeeds and the close fails, the close supplies the reason, because buffered bytes may only reach the disk then. The conditions for success are the same as before.

Adding a parameter to these two functions does not affect the other commands. `files.h` declares its own `ReadWholeFile` and `WriteWholeFile` for `fs::path` and `std::string`, and those are what the rest of the tool calls. With three arguments, the calls here also no longer look the same as the shared ones.

For RCT input, the size refusal says "too large or empty" and gives the limit, but not the size that broke it. Take a TC00 file that declares 20000 by 10 pixels. Today the text ends at "(at most 16384 x 16384 pixels)". Afterwards it continues with ": its header declares 20000 x 10 pixels", so it is plain which side is too long. A declared width of 0 shows up just as clearly, without a second message for empty pictures.

Damaged RCT files gain the most. `DescribeRctFileResult` receives only the result, so it cannot mention the header or the point where decoding stopped, although `RctPicture` has `decode_result` and `decoded_bytes`. Suppose a 64 by 48 TC00 file stops with `Truncated` after 900 decoded bytes. The general description is then followed by "(TC00, 64 x 48 pixels, decoding stopped after 300 pixels because the pixel data ends too early)". For `RctFileResult::Short` I give the declared data size and the file size, which usually points to an interrupted copy.

Some care is needed about which fields are trustworthy after a failure. I take kind and size from the header that `ParseRctHeader` filled, not from `picture.header`, which may not be set on every path. When parsing fails, the details say either that the file is shorter than the header or that the kind is unknown; these are the only two reasons `ParseRctHeader` has. I read `decoded_bytes` only for `Corrupt`, zero-initialise `picture`, and build the text before `FreeRctPicture`, which probably clears fields.

When writing PNG or BMP fails, the message is just "cannot write" and the name. I add the system reason and take it before `FreeRctPicture`, since freeing may replace it. This relies on the picture library failing through a system call, which is probably so for a file that cannot be opened. I keep the library's own writers, because replacing them would be a change to the conversion and not to its diagnostics.

In the other direction, an empty file is currently reported with whatever `stbi_failure_reason` returns, so I say "the file is empty" instead. The size refusal and the decoding failure both name the declared size. `PixelSize` takes `int64_t`, so a non-positive `int` from the library is shown as it is and not as a huge unsigned number. Alpha is a silent loss today: the load asks for 3 channels and ignores the source count in `channels`. A count of 2 or 4 means alpha, so a successful conversion now calls `Note`, which stays quiet under `--quiet` and leaves standard output alone. A 32-bit BMP may have an alpha channel that is never used, so the note speaks of the channel and does not claim that anything was transparent.

Since scripts may look for the present phrases, I keep them and append to them, and every failure that goes through `PictureFail` still returns 1. Tests should pin the full reason after a path of more than 1023 bytes, the folder and empty-file texts, and the declared size in both directions. They should also cover an RCT file cut inside its data, one with an unknown kind, and one whose runs go past the last pixel. For alpha, an RGBA PNG should produce the note and an RGB one should not, with exit code 0 for both.

@@ -40,43 +40,72 @@
 const char* kUsage = "Converts a PNG, BMP or JPEG picture to an RCT picture (TC00), or an RCT picture to PNG or BMP.";
 
 // Formats the message, puts the tool's prefix in front and writes it to the error stream. It
-// returns 1 so callers can return its result as the exit code. vsnprintf cuts anything past 1023
-// characters.
+// returns 1 so callers can return its result as the exit code. The text is measured first, so a
+// long path never pushes the reason behind it out of the message.
 __attribute__((format(printf, 1, 2))) int PictureFail(const char* format, ...) {
-  char text[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  WriteLine(Stream::kErr, std::string("mkupdate picture: ") + text);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  // vsnprintf also writes the closing zero, which std::string keeps room for.
+  if (length > 0) vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  WriteLine(Stream::kErr, "mkupdate picture: " + text);
   return 1;
 }
 
-// The size comes from seeking to the end. A failed ftell (-1) or a size above kMaxInputSize is
-// refused. An empty file succeeds with an empty vector. The file is closed on every path once it
-// is open.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+// The size comes from seeking to the end. A folder, a failed ftell (-1) or a size above
+// kMaxInputSize is refused. An empty file succeeds with an empty vector. On failure `reason` says
+// why; a system reason is taken before fclose, which may replace it. The file is closed on every
+// path once it is open.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, std::string* reason) {
+  std::error_code code;
+  // Some systems open a folder like a file and fail, or give a meaningless size, only later.
+  if (fs::is_directory(PathFromArgument(path), code)) {
+    *reason = "it is a folder, not a file";
+    return false;
+  }
   FILE* file = OpenFile(PathFromArgument(path), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *reason = LastSystemReason();
+    return false;
+  }
   bool ok = false;
   long size = -1;
   if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size >= 0 && size <= kMaxInputSize && fseek(file, 0, SEEK_SET) == 0) {
+  if (size > kMaxInputSize) {
+    *reason = "it has " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxInputSize) + " are read";
+  } else if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    *reason = LastSystemReason();
+  } else {
     bytes->resize(size_t(size));
-    ok = size == 0 || fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    size_t got = size == 0 ? 0 : fread(bytes->data(), 1, bytes->size(), file);
+    ok = got == bytes->size();
+    if (!ok) {
+      *reason = ferror(file) ? LastSystemReason()
+                             : "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
   }
   fclose(file);
   return ok;
 }
 
-// fclose runs before `ok` is read, so the file is always closed. A failing close also counts as
-// failure, because buffered bytes may only be written then.
-bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+// The file is always closed once it is open. A failing close also counts as failure, because
+// buffered bytes may only be written then. `reason` tells of the first failure: that of fwrite is
+// taken before fclose, which may replace it.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes, std::string* reason) {
   FILE* file = OpenFile(PathFromArgument(path), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *reason = LastSystemReason();
+    return false;
+  }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = fclose(file) == 0 && ok;
-  return ok;
+  if (!ok) *reason = LastSystemReason();
+  bool closed = fclose(file) == 0;
+  if (ok && !closed) *reason = LastSystemReason();
+  return ok && closed;
 }
 
 // Only the letters of `text` are folded to lower case, so `tail` must be given in lower case:
@@ -97,21 +126,60 @@
   return width <= kMaxSide && height <= kMaxSide && RctPixelBytes(width, height, nullptr) == 0;
 }
 
+// A size for messages: "640 x 480 pixels".
+std::string PixelSize(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the pixel decoder stopped, to follow "because".
+const char* DescribeDecodeStop(RctDecodeResult result) {
+  switch (result) {
+    case RctDecodeResult::Complete: return "every pixel is decoded";
+    case RctDecodeResult::Truncated: return "the pixel data ends too early";
+    case RctDecodeResult::BadCopy: return "a copy reads outside the pixels before it";
+    case RctDecodeResult::Overrun: return "a run goes past the last pixel";
+  }
+  return "of an unknown error";
+}
+
+// The facts behind a failed DecodeRctFile, for the maker. `header` is null when ParseRctHeader
+// refused the file; `picture` is looked at only when decoding took place.
+std::string RctFailureDetails(RctFileResult result, const RctHeader* header, const RctPicture& picture,
+                              size_t file_size) {
+  if (header == nullptr) {
+    if (file_size >= kRctHeaderSize) return "the kind is none of TC00, TS00, TC01 and TS01";
+    return "the file has " + std::to_string(file_size) + " bytes, the header alone takes " +
+           std::to_string(kRctHeaderSize);
+  }
+  std::string details = std::string(RctKindName(header->kind)) + ", " + PixelSize(header->width, header->height);
+  if (result == RctFileResult::Short) {
+    details += ", " + std::to_string(header->data_size) + " bytes of pixel data declared in a file of " +
+               std::to_string(file_size) + " bytes";
+  } else if (result == RctFileResult::Corrupt) {
+    // Three bytes make a pixel.
+    details += ", decoding stopped after " + std::to_string(picture.decoded_bytes / 3) + " pixels because " +
+               DescribeDecodeStop(picture.decode_result);
+  }
+  return details;
+}
+
 int RctToPicture(const char* in, const char* out, const std::vector<uint8_t>& bytes) {
   // The declared size is judged before the pixels are allocated.
   RctHeader header;
   // If the header cannot be parsed, this check is skipped and DecodeRctFile reports the problem
   // below.
-  if (ParseRctHeader(bytes.data(), bytes.size(), &header) == 0 &&
-      !SizeAcceptable(header.width, header.height)) {
-    return PictureFail("%s is too large or empty (at most 16384 x 16384 pixels)", in);
-  }
-  RctPicture picture;
+  bool parsed = ParseRctHeader(bytes.data(), bytes.size(), &header) == 0;
+  if (parsed && !SizeAcceptable(header.width, header.height)) {
+    return PictureFail("%s is too large or empty (at most 16384 x 16384 pixels): its header declares %s", in,
+                       PixelSize(header.width, header.height).c_str());
+  }
+  RctPicture picture = {};
   RctFileResult result = DecodeRctFile(bytes.data(), bytes.size(), &picture);
   if (result != RctFileResult::Ok) {
+    std::string details = RctFailureDetails(result, parsed ? &header : nullptr, picture, bytes.size());
     // The picture is freed even when decoding fails.
     FreeRctPicture(&picture);
-    return PictureFail("%s: %s", in, DescribeRctFileResult(result));
+    return PictureFail("%s: %s (%s)", in, DescribeRctFileResult(result), details.c_str());
   }
   int width = int(picture.header.width), height = int(picture.header.height);
   // The file holds blue-green-red; the picture libraries want red-green-blue.
@@ -127,9 +195,11 @@
   int written = EndsWithNoCase(out, ".bmp")
                     ? stbi_write_bmp(out, width, height, 3, picture.pixels)
                     : stbi_write_png(out, width, height, 3, picture.pixels, width * 3);
-  // Freed before `written` is checked, so neither outcome keeps the pixels.
+  // The system reason is taken before the pixels are freed, since that may replace it. They are
+  // freed before the return, so neither outcome keeps them.
+  std::string reason = written ? std::string() : LastSystemReason();
   FreeRctPicture(&picture);
-  if (!written) return PictureFail("cannot write %s", out);
+  if (!written) return PictureFail("cannot write %s: %s", out, reason.c_str());
   Say(std::string(in) + ": " + std::to_string(width) + "x" + std::to_string(height) + " picture written to " + out);
   return 0;
 }
@@ -139,17 +209,23 @@
   if (bytes.size() > size_t(INT32_MAX)) return PictureFail("%s is too large", in);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels)) {
-    return PictureFail("%s is no PNG, BMP, JPEG or RCT picture (%s)", in, stbi_failure_reason());
-  }
+    const char* reason = bytes.empty() ? "the file is empty" : stbi_failure_reason();
+    return PictureFail("%s is no PNG, BMP, JPEG or RCT picture (%s)", in, reason);
+  }
+  std::string declared = PixelSize(width, height);
   // Only the header is read so far, so an oversized declared picture is refused before any pixels
   // are allocated.
   if (width <= 0 || height <= 0 || !SizeAcceptable(uint32_t(width), uint32_t(height))) {
-    return PictureFail("%s is too large (at most 16384 x 16384 pixels)", in);
+    return PictureFail("%s is too large (at most 16384 x 16384 pixels): its header declares %s", in,
+                       declared.c_str());
   }
   // Asking for 3 channels gives packed RGB whatever the source holds. `channels` still receives
   // the source's own count.
   uint8_t* rgb = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
-  if (rgb == nullptr) return PictureFail("cannot decode %s (%s)", in, stbi_failure_reason());
+  if (rgb == nullptr) {
+    return PictureFail("cannot decode %s (%s): its header declares %s", in, stbi_failure_reason(),
+                       declared.c_str());
+  }
   size_t count = size_t(width) * size_t(height);
   // Red and blue are swapped so the pixels are blue-green-red, the order the RCT file holds.
   for (size_t i = 0; i < count; ++i) {
@@ -161,7 +237,12 @@
   stbi_image_free(rgb);
   // An empty vector is how the encoder reports failure.
   if (file.empty()) return PictureFail("cannot encode %s", in);
-  if (!WriteWholeFile(out, file)) return PictureFail("cannot write %s: %s", out, LastSystemReason().c_str());
+  std::string reason;
+  if (!WriteWholeFile(out, file, &reason)) return PictureFail("cannot write %s: %s", out, reason.c_str());
+  // Grey with alpha has 2 channels, colour with alpha 4.
+  if (channels == 2 || channels == 4) {
+    Note(std::string(in) + ": the alpha channel is left out, an RCT picture holds only blue, green and red");
+  }
   Say(std::string(in) + ": " + std::to_string(width) + "x" + std::to_string(height) + " picture written to " + out +
       " (" + std::to_string(file.size()) + " bytes)");
   return 0;
@@ -182,10 +263,9 @@
   const char* in = in_text.c_str();
   const char* out = out_text.c_str();
   std::vector<uint8_t> bytes;
-  // The system reason is taken before fs::exists runs, since that call may replace it. A missing
-  // file gets its own message.
-  if (!ReadWholeFile(in, &bytes)) {
-    std::string reason = LastSystemReason();
+  std::string reason;
+  // A missing file gets its own message, any other failure the reason ReadWholeFile gives.
+  if (!ReadWholeFile(in, &bytes, &reason)) {
     std::error_code code;
     if (!fs::exists(PathFromArgument(in), code)) return PictureFail("%s: no such file", in);
     return PictureFail("cannot read %s: %s", in, reason.c_str());
